The hostile list benchmark takes each of its four peak memory figures from a single process, so one lucky low run can hide an app that sometimes reaches the 200 MB limit. Let whoever runs it give an optional number of runs, from 1 to 100, and judge and print the highest peak of each measurement. Without an argument it should measure once, as today. Unusable arguments should be refused with exit code 2.

Today `main` takes no arguments and fills `base`, `unannounced`, `withLength` and `plain` from one call each to `AppPeak` or `PlainCurlPeak`. The opening comment promises exit code 1 when the app's peak on the 300 MB list reaches 200 MB, so the verdict rests on one sample per case. Peak resident memory probably varies a little between runs, since it depends on how quickly the body arrives compared with how quickly it is handled. One sample can therefore land below the limit when another would not.

The benchmark enforces an upper bound, so the figure to keep from several runs is the highest. An average would blur exactly the run that matters, and a median would discard it. Suppose three runs of the app on the list without a length peak at 150, 210 and 160 MB. At present only the first run happens, `unannounced` is 150, and that case passes. With an argument of 3, `unannounced` becomes 210 and the benchmark exits with 1. With no argument the count is 1, and the highest of one run is that run's own figure, so the default measurement does not change.

I want the repetition in one small helper that takes the measurement as a callable, because three of the four cases differ only in the server and the libcurl case calls another function altogether. A loop inside `AppPeak` would leave the libcurl figure as a single sample, and the table would then compare numbers gathered in different ways. The servers can stay up across repetitions: `huge` already answers both the app and plain libcurl, and `HostileServer` handles one connection per request. `folder` is removed only after the last measurement, so it also remains available to every run.

The count needs strict reading, because a zero would skip the measurements and leave every peak at 0, which is below the limit. `strtol` with an end pointer covers this: "5" gives 5, while "0", "-2", "5x" and an empty argument all come out as 0 and are refused. I also cap the count at 100, which keeps a mistyped number from starting an endless series of 300 MB transfers and makes the conversion to `int` safe. A refused argument, or more than one argument, prints a usage line to stderr and returns 2, so it cannot be mistaken for the 1 that means the limit was reached. This does change one thing for callers: arguments are ignored today, and a script that passes a stray one will now be stopped.

The output should say what its figures mean, so a line naming the number of runs goes above the table when there is more than one. A default run prints no extra line, which protects anything that reads the current output. The opening comment has to describe the argument and exit code 2. A check of this should pin down that no argument gives one run without the extra line, that 3 gives three runs per measurement, and that 0, 101 and "5x" return 2 before any server starts.

@@ -3,6 +3,8 @@
 // and without a Content-Length, against its peak on an ordinary list and against plain libcurl
 // keeping the same body in memory. Each runs in a process of its own, so that its peak resident
 // memory is its own. Exits 1 when the app's peak on the 300 MB list reaches 200 MB.
+// An optional argument, 1 to 100, says how many times each is measured (once by default); the
+// highest peak of each is what is printed and judged. Exits 2 on any other argument.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,9 +74,34 @@
   return PeakMegabytes(usage);
 }
 
+constexpr long kMaxRuns = 100;
+
+// The number of runs asked for, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The highest of the peaks that `runs` calls of `measure` give: a limit has to hold on every run.
+template <typename Measure>
+double HighestPeak(int runs, Measure measure) {
+  double highest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double peak = measure();
+    if (peak > highest) highest = peak;
+  }
+  return highest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: hostile_list_bench [runs, 1 to %ld]\n", kMaxRuns);
+    return 2;
+  }
   HostileServer huge, announced, ordinary;
   huge.Serve("/OrvantaSelu/banner.php", {.body = "a.png;", .repeatTo = kListBytes, .noLength = true});
   announced.Serve("/OrvantaSelu/banner.php", {.body = "a.png;", .repeatTo = kListBytes});
@@ -82,12 +109,13 @@
   fs::path folder = fs::temp_directory_path() / ("hostile-list-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
 
-  const double base = AppPeak(ordinary.BaseAddress(), folder);
-  const double unannounced = AppPeak(huge.BaseAddress(), folder);
-  const double withLength = AppPeak(announced.BaseAddress(), folder);
-  const double plain = PlainCurlPeak(huge.BaseAddress() + "/OrvantaSelu/banner.php");
+  const double base = HighestPeak(runs, [&] { return AppPeak(ordinary.BaseAddress(), folder); });
+  const double unannounced = HighestPeak(runs, [&] { return AppPeak(huge.BaseAddress(), folder); });
+  const double withLength = HighestPeak(runs, [&] { return AppPeak(announced.BaseAddress(), folder); });
+  const double plain = HighestPeak(runs, [&] { return PlainCurlPeak(huge.BaseAddress() + "/OrvantaSelu/banner.php"); });
   fs::remove_all(folder);
 
+  if (runs > 1) std::printf("each figure is the highest of %d runs\n", runs);
   std::printf("peak resident memory, MB (the list is %llu MB)\n", static_cast<unsigned long long>(kListBytes >> 20));
   std::printf("  app, empty list                    %8.1f\n", base);
   std::printf("  app, 300 MB list, no length        %8.1f\n", unannounced);
